A line's length and direction cannot be read or set by key. Only its end points, orientation and bounds are reachable that way, and for a slanted line the width and height of the bounds are not its length.

Please support the keys "lineLength" and "lineAngle" (degrees, 0 to the right, 90 towards larger y). Setting either should keep the middle of the line in place. An angle that the stored orientation does not allow should release the line to Free. Unusable values should be refused with the line unchanged. Observers and undo must follow these changes, and the archive format must stay as it is.

SKTLine keeps a line as its bounds and two flags, and its key access covers the begin point, the end point and the orientation. Any other key goes on to `SKTGraphic::valueForKey` or `SKTGraphic::setValueForKey`. By the contract of `Observable`, an unknown key reads as an invalid `QVariant` and refuses to be set. That is probably what "lineLength" and "lineAngle" give today, although I should still check that the base class does not know either name.

The need follows from what a line is. For a line from (0, 0) to (30, 40), the bounds are 30 wide and 40 high, but the line is 50 long. A user who wants it 100 long has to work out new end points, because changing the width or the height alone also changes the slope. The length is already computed inside `setOrientation` as a `std::hypot`, but only as half a length on the way to a level or upright line.

I have to do this without touching the class declaration, so new public setters are not an option. Key access is the right route anyway, because `valueForKey` and `setValueForKey` are already virtual and callers can use them on any object. The key names are plain strings, and they follow the wording of the existing "lineOrientation" key. The computations go into file-local functions that take points and return points, and the members only read the current ends and store the results.

The first choice is what stays fixed. I could hold the begin point and move the end, but `setOrientation` already turns the line about its middle. If a level line came from an orientation choice in one case and from an angle of 0 in another, the two should land in the same place. I therefore keep the middle fixed for both the length and the angle, and let `setOrientation` use the same function, `pointsAboutMiddle`. Its results do not change: the offset is still the sign times half the length along one axis and 0 along the other.

The angle needs a convention. Measuring it with `atan2` on the stored coordinates gives 0 to the right and 90 towards larger y, which is downwards on the canvas. `QLineF` measures angles the other way round, so using it would mean flipping the sign in both directions. I would rather keep one small pair of functions in the file's own coordinates. A value read back always lies from 0 up to but not including 360, while a value being set may be any finite number, so -90 and 270 mean the same thing.

Right angles need special care. The cosine of 90 degrees in floating point is about 6e-17, not 0, so an upright line built from it would usually get ends whose x values differ by a tiny amount. The test in `setOrientation` compares coordinates exactly, and so does my check of whether the orientation allows a direction. `directionAtAngle` therefore returns exact unit directions for 0, 90, 180 and 270, and uses sine and cosine only for the angles in between.

The stored orientation is the delicate part. The comment at the top of the file says that it pins dragged ends to one axis. If a Horizontal line took an angle of 30 and stayed Horizontal, the next drag would pull it level again and discard the angle. Refusing the angle is the other possibility, but then a caller who asks for 30 degrees would first have to clear a setting. I prefer to release the orientation to Free when the new direction is off its axis. A Horizontal line given 0 or 180 keeps its setting, and so does a Vertical line given 90 or 270. Changing the length never touches the orientation.

A line whose ends coincide has no direction of its own. When a length is set on such a line, it has to grow some way, so I take the axis of the stored orientation: down for Vertical, and to the right otherwise. Reading the angle uses the same rule, so the value read is the direction in which the line would grow. Setting an angle on such a line is refused, because there is nowhere to keep it: the bounds and flags would come out the same, and the call would claim a success that did not happen.

Input values come in as `QVariant`, so they have to be checked before any geometry is computed. A value that does not convert to a number, or that is infinite or NaN, is refused with `false` before anything is announced. A length of 0 or less is refused as well, since it would destroy the direction. This matters more here than for an ordinary field, because a NaN length would spread into both end points and the bounds.

With the line from (0, 0) to (30, 40), "lineLength" will read 50 and "lineAngle" about 53.13. Setting the length to 100 keeps the middle at (15, 20) and uses the direction (0.6, 0.8), so the ends become (-15, -20) and (45, 60). Setting the angle of the first line to 90 instead gives (15, -5) and (15, 45), which is still 50 long and has a bounds width of exactly 0. Today neither call has any handling of its own in this class.

For a pinned line, take (0, 10) to (40, 10) with the orientation Horizontal. An angle of 30 keeps the middle at (20, 10) and gives ends of about (2.68, 0) and (37.32, 20), with the orientation now Free. An angle of 180 swaps the ends to (40, 10) and (0, 10) and leaves the orientation Horizontal.

Observers must hear about both values. Each is derived from the ends, so both depend on the bounds key, as the begin and end points already do. The angle also depends on the orientation key, because for a line without length the orientation decides what is read. When an angle releases the orientation, an observer of "lineAngle" is therefore probably told twice, once for the orientation and once for the points. That is harmless, and it matches `setOrientation`, which also announces the two changes separately.

Undo should need no new keys. It watches the begin, end and orientation keys, and those cover everything that a new length or angle can change. Adding the derived keys would only record the same change again, and replaying an angle could release an orientation that had just been restored. The archive needs nothing either, since the length and angle follow from the bounds and the flags. I state both points in comments so that nobody adds the keys there later.

Tests should pin the two slanted examples, with a small tolerance for the sloping cases. They should also check that an angle of 90 gives exactly equal x values, that -90 reads back as 270, and that Horizontal survives 180 but not 30. For refusals, a length of 0, a negative length, a word and NaN should each return `false` and leave the ends alone, as should any angle on a line without length. One undo test should set 30 degrees on a Horizontal line and get back both the ends and the orientation.

@@ -4,14 +4,109 @@
  * points goes through setPoints, which derives the bounds and both flags from two points inside
  * one change of the bounds key. A stored orientation pins dragged ends to one axis. Undo watches
  * the begin, end and orientation keys instead of the bounds, and archiving adds the flags after
- * the base record.
+ * the base record. The length and the angle are not stored: the keys "lineLength" and "lineAngle"
+ * read them from the points, and setting either one moves both ends about the middle of the line.
  */
 #include "model/SKTLine.h"
 
 #include "foundation/CardCodes.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QtMath>
+
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// Keys of the values derived from the two points: the length in points, and the angle in degrees
+// from the begin to the end point, 0 to the right and 90 towards larger y (down on the canvas).
+const QString LineLengthKey = QStringLiteral("lineLength");
+const QString LineAngleKey = QStringLiteral("lineAngle");
+
+struct LinePoints {
+    QPointF begin;
+    QPointF end;
+};
+
+// The number in a value set by key; none when it is no number, infinite or NaN.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+double distanceBetween(const QPointF &begin, const QPointF &end)
+{
+    return std::hypot(end.x() - begin.x(), end.y() - begin.y());
+}
+
+// The same angle from 0 up to, but not including, 360. Example: -90 gives 270.
+double angleWithinTurn(double degrees)
+{
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0.0)
+        angle += 360.0;
+    // A tiny negative angle is rounded up to 360 by the sum.
+    return angle < 360.0 ? angle : 0.0;
+}
+
+// The direction of length 1 at an angle. Right angles are exact, so that a level or upright line
+// gets two equal coordinates; the cosine of 90 degrees alone would not be quite 0.
+QPointF directionAtAngle(double degrees)
+{
+    const double angle = angleWithinTurn(degrees);
+    if (angle == 0.0)
+        return QPointF(1, 0);
+    if (angle == 90.0)
+        return QPointF(0, 1);
+    if (angle == 180.0)
+        return QPointF(-1, 0);
+    if (angle == 270.0)
+        return QPointF(0, -1);
+    const double radians = qDegreesToRadians(angle);
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+double angleOfDirection(const QPointF &direction)
+{
+    return angleWithinTurn(qRadiansToDegrees(std::atan2(direction.y(), direction.x())));
+}
+
+// The direction of length 1 from begin to end. Points that coincide have none: the line then
+// follows its orientation, down when Vertical and to the right otherwise.
+QPointF directionOfLine(const QPointF &begin, const QPointF &end, int orientation)
+{
+    const double length = distanceBetween(begin, end);
+    if (length == 0.0)
+        return orientation == LineOrientation::Vertical ? QPointF(0, 1) : QPointF(1, 0);
+    return QPointF((end.x() - begin.x()) / length, (end.y() - begin.y()) / length);
+}
+
+// Whether a line of this orientation may lie along the direction; a Free one may lie anyhow.
+bool isDirectionAllowed(int orientation, const QPointF &direction)
+{
+    if (orientation == LineOrientation::Horizontal)
+        return direction.y() == 0.0;
+    if (orientation == LineOrientation::Vertical)
+        return direction.x() == 0.0;
+    return true;
+}
+
+// The ends of a line with the same middle, laid along a direction of length 1.
+LinePoints pointsAboutMiddle(const QPointF &begin, const QPointF &end, const QPointF &direction,
+                             double length)
+{
+    const QPointF middle = (begin + end) / 2.0;
+    const QPointF offset = direction * (length / 2.0);
+    return {middle - offset, middle + offset};
+}
+
+} // namespace
 
 QPointF SKTLine::beginPoint() const
 {
@@ -70,14 +165,13 @@
     const bool upright = orientation == LineOrientation::Vertical && begin.x() != end.x();
     if (!level && !upright)
         return;
-    const QPointF middle = (begin + end) / 2.0;
-    // Example: begin (0, 0), end (3, 4), Horizontal: middle (1.5, 2), half 2.5, sign +1, new
-    // points (-1, 2) and (4, 2).
-    const double half = std::hypot(end.x() - begin.x(), end.y() - begin.y()) / 2.0;
     // The end keeps its side of the begin point: right (or down) unless it lay left (or up).
     const double sign = level ? (end.x() < begin.x() ? -1.0 : 1.0) : (end.y() < begin.y() ? -1.0 : 1.0);
-    const QPointF offset = level ? QPointF(sign * half, 0) : QPointF(0, sign * half);
-    setPoints(middle - offset, middle + offset);
+    const QPointF direction = level ? QPointF(sign, 0) : QPointF(0, sign);
+    // Example: begin (0, 0), end (3, 4), Horizontal: middle (1.5, 2), length 5, sign +1, new
+    // points (-1, 2) and (4, 2).
+    const LinePoints turned = pointsAboutMiddle(begin, end, direction, distanceBetween(begin, end));
+    setPoints(turned.begin, turned.end);
 }
 
 int SKTLine::handleUnderPoint(const QPointF &point) const
@@ -151,6 +245,10 @@
         return endPoint();
     if (key == SKTLineOrientationKey)
         return _line_ori;
+    if (key == LineLengthKey)
+        return distanceBetween(beginPoint(), endPoint());
+    if (key == LineAngleKey)
+        return angleOfDirection(directionOfLine(beginPoint(), endPoint(), _line_ori));
     return SKTGraphic::valueForKey(key);
 }
 
@@ -169,6 +267,32 @@
         changeValue(key, [&] { _line_ori = value.toInt(); });
         return true;
     }
+    if (key == LineLengthKey) {
+        // A length of zero would lose the direction, so it is refused like a negative one.
+        const std::optional<double> length = finiteNumber(value);
+        if (!length || *length <= 0.0)
+            return false;
+        const QPointF begin = beginPoint(), end = endPoint();
+        const QPointF direction = directionOfLine(begin, end, _line_ori);
+        const LinePoints resized = pointsAboutMiddle(begin, end, direction, *length);
+        setPoints(resized.begin, resized.end);
+        return true;
+    }
+    if (key == LineAngleKey) {
+        const std::optional<double> angle = finiteNumber(value);
+        const QPointF begin = beginPoint(), end = endPoint();
+        const double length = distanceBetween(begin, end);
+        // A line without length cannot keep an angle.
+        if (!angle || length == 0.0)
+            return false;
+        const QPointF direction = directionAtAngle(*angle);
+        // An orientation left in place would pull the line back to its axis at the next drag.
+        if (!isDirectionAllowed(_line_ori, direction))
+            changeValue(SKTLineOrientationKey, [&] { _line_ori = LineOrientation::Free; });
+        const LinePoints turned = pointsAboutMiddle(begin, end, direction, length);
+        setPoints(turned.begin, turned.end);
+        return true;
+    }
     return SKTGraphic::setValueForKey(key, value);
 }
 
@@ -176,7 +300,8 @@
 {
     QSet<QString> keys = SKTGraphic::keysForValuesToObserveForUndo();
     // The begin and end keys carry the geometry for undo, so the bounds key is not watched as
-    // well.
+    // well. Nor are the length and the angle: setting them changes only the points and the
+    // orientation, which these keys put back.
     keys.remove(SKTGraphicBoundsKey);
     keys.insert(SKTLineBeginPointKey);
     keys.insert(SKTLineEndPointKey);
@@ -190,6 +315,11 @@
     // bounds change.
     if (key == SKTLineBeginPointKey || key == SKTLineEndPointKey)
         return {SKTGraphicBoundsKey};
+    if (key == LineLengthKey)
+        return {SKTGraphicBoundsKey};
+    // The orientation gives the angle of a line whose points coincide.
+    if (key == LineAngleKey)
+        return {SKTGraphicBoundsKey, SKTLineOrientationKey};
     return SKTGraphic::keyPathsForValuesAffectingValueForKey(key);
 }
 
@@ -204,6 +334,7 @@
 void SKTLine::encodeWithCoder(KeyedArchiver &coder) const
 {
     SKTGraphic::encodeWithCoder(coder);
+    // The length and the angle follow from the bounds and these flags, so they are not written.
     coder.encodeBool(QStringLiteral("_pointsRight"), _pointsRight);
     coder.encodeBool(QStringLiteral("_pointsDown"), _pointsDown);
 }
